The owner lookup in the customer centre (查询客户的拥有者) searches for the wrong text when the chosen search field shows date pickers. It then uses whatever the hidden text box still holds, so the user gets owners for a name that is not on the screen. If that box is empty, the user is told to enter a name although no box for one is showing. In that situation the lookup should ask the user for the customer's name or short name. Cancelling should end it quietly, and a blank answer should get the usual message. Lookups from a visible text box, number box or list should work as before.

SpeedButtonWhoClick takes its search text from shownSearchText, which is meant to answer what stands in the value box the chosen field shows. The function tries two casts on ShownValueControl(), first to QLineEdit and then to QComboBox. If both fail, it returns bar.EditValueString->text(). That last line serves two different situations: the bar shows no value control at all, or it shows one that is neither a line edit nor a combo box.

The second situation is the bug. The quick-search bar also has date pickers, a QDateEdit and a QDateTimeEdit, and only one kind of value control shows at a time. When a date field is chosen, both casts give null and the function reads EditValueString, which is hidden at that moment. Changing the field probably does not empty that box, because the bar has a separate ClearValues for that. The lookup therefore runs on text the user typed for an earlier field and can no longer see.

For example, suppose EditValueString holds "测试" and the user then switches to a date field and presses the button. Under the present lines shownSearchText returns "测试", and the lookup dialog opens over OwnerLookupSQL("测试"). If the box is empty instead, the text is "" and the user gets TCustomerQuota::OwnerLookupEmpty, which asks for a customer name or short name. That message is no help here, since the bar shows only date pickers and offers nowhere to type the name.

The simplest repair would be to return an empty string for a control that holds no text. That stops the stale lookup, but it leads every user on a date field to the message that cannot be followed without first changing the search field. Turning the date into text would be worse, because a date is no part of a customer's name. I prefer to ask for the name directly. InputQuery comes from zaru/core/dialogs.h, which also declares the ShowMessage used here, and it reports a cancel separately from a confirmed empty text.

So shownSearchText returns std::optional<QString>. It first handles the case of no shown control, where it still reads EditValueString, because that may be the state before the bar's fields are prepared and there is no other control to prefer. A line edit and a combo box give their text as they do now, and any other control gives std::nullopt. I decide by what the control can hold and do not test for the date classes by name, so it does not matter which of the two pickers the bar reports as shown.

A second helper, askedOwnerText, turns this into the text to look up. When shownSearchText has a value, the helper trims it and the user is asked nothing. Otherwise it calls InputQuery with an empty starting text. I deliberately do not pre-fill the hidden box's content, since that would bring the stale name back, even if the user could now see it. The answer goes through the same QString trimming as the bar's text, so surrounding blanks are treated alike on both paths.

With the date field and "测试" left in the hidden box, the new lines open the prompt. If the user enters " 示例 " and confirms, askedOwnerText returns "示例" and the lookup runs on OwnerLookupSQL("示例"); "测试" plays no part. If the user cancels, the result is std::nullopt and SpeedButtonWhoClick returns without a message or a query. If the user confirms only blanks, the trimmed text is "" and OwnerLookupEmpty appears, just as it does for a blank visible text box. The handler therefore has to check for a missing text before it checks for an empty one, and it passes *text to the SQL builder.

The prompt needs a title, and the button's own caption is the natural one. That text already stands twice in the constructor, so I put it into a constant that setText, setToolTip and the prompt share. I declare the constant as a char array, because it then converts to QString the way the literals do and also converts to the std::string that InputQuery expects. The prompt line gets its own constant beside it.

A test can install a hook through SetMessageDialogHook, choose a date field and leave text in EditValueString. It should pin down that the request has Input set, that *Value starts empty, that cancelling brings no further dialog, and that a blank confirmation brings OwnerLookupEmpty. With a name filled in by the hook, the query should contain that name and not the hidden one. A further case should show that a visible text box or number box still leads to the lookup without any input request.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The owner lookup's button, and the question it asks when the search bar shows no box for a name.
+constexpr char OwnerLookupCaption[] = "查询客户的拥有者";
+constexpr char OwnerLookupPrompt[] = "客户名称或简称：";
+
+} // namespace
+
 TCust_CentreFm::TCust_CentreFm(QWidget* Parent)
     : TWCentreFm(Parent)
 {
@@ -20,8 +30,8 @@
     // The file its users have, also when the window is opened while the supplier centre is open.
     KeepLayoutAs("Centre");
     QToolButton* who = Panel3->SpeedButtonWho;
-    who->setText("查询客户的拥有者");
-    who->setToolTip("查询客户的拥有者");
+    who->setText(OwnerLookupCaption);
+    who->setToolTip(OwnerLookupCaption);
     connect(who, &QToolButton::clicked, this, &TCust_CentreFm::SpeedButtonWhoClick);
     Panel3->WhoShown = true;
     who->show();
@@ -59,26 +69,45 @@
 namespace {
 
 // What the user typed in the value box the chosen field shows: under a number field such as
-// 单位编号 that is the number box, which takes a name as well.
-QString shownSearchText(const TQuickSearchBar& bar)
+// 单位编号 that is the number box, which takes a name as well. Nothing when the field shows a
+// control that holds no text, as the date pickers do: the hidden text box may still hold what
+// was typed for another field.
+std::optional<QString> shownSearchText(const TQuickSearchBar& bar)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(bar.ShownValueControl()))
+    const QWidget* shown = bar.ShownValueControl();
+    if (shown == nullptr)
+        return bar.EditValueString->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(shown))
         return edit->text();
-    if (const auto* list = qobject_cast<const QComboBox*>(bar.ShownValueControl()))
+    if (const auto* list = qobject_cast<const QComboBox*>(shown))
         return list->currentText();
-    return bar.EditValueString->text();
+    return std::nullopt;
+}
+
+// The name to look up, trimmed: the search bar's text, or the user's answer when the bar shows
+// no box for one. Nothing when the user cancels the question.
+std::optional<std::string> askedOwnerText(const TQuickSearchBar& bar)
+{
+    if (const std::optional<QString> shown = shownSearchText(bar))
+        return shown->trimmed().toStdString();
+    std::string typed;
+    if (!InputQuery(OwnerLookupCaption, OwnerLookupPrompt, typed))
+        return std::nullopt;
+    return QString::fromStdString(typed).trimmed().toStdString();
 }
 
 } // namespace
 
 void TCust_CentreFm::SpeedButtonWhoClick()
 {
-    const std::string text = shownSearchText(*Panel3).trimmed().toStdString();
-    if (text.empty()) {
+    const std::optional<std::string> text = askedOwnerText(*Panel3);
+    if (!text)
+        return;
+    if (text->empty()) {
         ShowMessage(TCustomerQuota::OwnerLookupEmpty);
         return;
     }
     // Only to be read: the choice is not used.
     TStringList chosen;
-    TUtils_SearchDlg::CommShowDlg(GetFormConnection(), TCustomerQuota::OwnerLookupSQL(text), "编号", "名称", chosen);
+    TUtils_SearchDlg::CommShowDlg(GetFormConnection(), TCustomerQuota::OwnerLookupSQL(*text), "编号", "名称", chosen);
 }
